The redirect tests are harder to read and extend than they should be. Most rows for a refused redirect spell out the same address twice, once inside the header line and again as the expected target, so a typo in one copy looks like a guard failure. The check of the refusal message also sits in a branch inside the loop, with the long message text pieced together there. Please remove the repetition and make the loop check each row in the same way. The statuses, header lines and expected messages must stay exactly as they are.

The test drives SameOriginRedirects from a table of Case rows. A row holds a status, a header line and a refused_target, where nullptr means that the header is allowed. The loop builds a new object per row, calls allows(), and then compares refusal() either with a full message or with std::nullopt. The coverage is sound. The trouble lies in how the expectations are written down.

Seven rows expect a refusal. In six of them refused_target is exactly the Location value, so the same address stands twice in one row and often pushes it onto a second line. The exception is the 303 row, whose Location starts with // and whose expected target has https: in front. That difference is the interesting fact about the row, yet nothing marks it, and a reader has to compare the two strings in every row to find out which one differs.

The second awkward spot is the end of the loop. It branches on refused_target, assembles the message inside an EXPECT_EQ in one arm and expects std::nullopt in the other. Both arms ask the same question, namely what refusal() returns after this row. Since refusal() returns a std::optional<std::string>, one expected value of that type can answer for both kinds of row, and the branch belongs in the computation of that value instead of around the assertions.

So I want two small functions next to the tests. The first, refused(), takes a status and a Location value and returns a Case: it puts "Location: " in front, "\r\n" behind, and uses the same pointer as refused_target. The second, expected_refusal(), takes a Case and returns std::nullopt when refused_target is nullptr, and otherwise the message with the status and target filled in. Because refused() returns a Case, the struct has to move from the test body to namespace scope.

The header member has to become a std::string, because refused() builds its text at run time and a const char* into a temporary would dangle. That costs nothing elsewhere: allows() takes a std::string_view, to which a std::string converts, and the failure output streams it as before. refused_target can stay a const char*, since the rows pass string literals, which live for the whole program. Keeping it a pointer also means that rows ending in nullptr still compile unchanged. With a std::optional<std::string> member instead, nullptr would be taken as a null C string to build a std::string from, which is undefined behaviour, so every allowed row would need rewriting.

I also consider splitting the table into one test for allowed headers and one for refused ones. That would remove the nullptr marker altogether, but it would touch every allowed row and duplicate the loop, including the construction of a new SameOriginRedirects for each row. A single table with a short form for the common refusal solves the actual repetition with less movement. Deriving the target from the header inside the loop is worse still: the test would then parse header lines itself, and the 303 row would need a special case.

Take the 300 row. At present it holds the header "Location: ftp://api.example.com/\r\n" and, separately, the target "ftp://api.example.com/". With refused(300, "ftp://api.example.com/") the header string has the same bytes and refused_target has the same text, so allows() receives the same input. expected_refusal() then yields "拒绝跟随 300 重定向到 ftp://api.example.com/: 只跟随同一协议、主机和端口内的重定向", which is what the arm in the loop builds today.

For an allowed row, such as status 200 with a Location that leads elsewhere, refused_target is nullptr. Today the else arm compares refusal() with std::nullopt. With the new function the expected value is an empty optional, and comparing two optionals succeeds only if both are empty or both hold equal strings. An unexpected message on an allowed row therefore still fails, and so does a missing message on a refused one. The separate check of the result of allows() stays in front, so the boolean and the message are still verified independently.

The 303 row keeps its written-out form, because its target is not the Location as received. I give it a comment saying that a scheme-relative target is named as the address it leads to. The malformed 307 value, an unclosed IPv6 bracket, can use refused(), since its comment already says that what does not resolve is named as it came. The remark about matching the whole host currently sits above the table, far from the row it explains, so I move it directly above that row.

The new code names std::optional and std::string itself, so the file should include those two headers directly instead of relying on app/redirect_guard.h to bring them in. No further tests are needed, because the table is the test and its statuses, header lines and expected messages do not change. What has to be verified is that each shortened row reproduces its old header line, including the space after the colon and the trailing "\r\n".

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace capsulon {
 namespace {
+
+// A header line, the status it comes with and the target that its refusal names.
+struct Case {
+    int status;
+    std::string header;
+    const char* refused_target; // nullptr: allowed
+};
+
+// A redirect whose refusal names the Location as it came.
+Case refused(int status, const char* location) {
+    return {status, std::string("Location: ") + location + "\r\n", location};
+}
+
+// What refusal() gives once the header line of `c` was shown: the message to report, or nothing
+// where the line is allowed.
+std::optional<std::string> expected_refusal(const Case& c) {
+    if (c.refused_target == nullptr) {
+        return std::nullopt;
+    }
+    return "拒绝跟随 " + std::to_string(c.status) + " 重定向到 " + c.refused_target +
+           ": 只跟随同一协议、主机和端口内的重定向";
+}
 
 TEST(UrlOrigin, SchemeHostAndPortWithTheDefaultFilledIn) {
     // Scheme and host are put in lower case and the port is written out, 443 for https and 80 for
@@ -33,13 +57,6 @@
 
 TEST(SameOriginRedirects, OnlyARedirectThatKeepsSchemeHostAndPortIsFollowed) {
     const std::string request = "https://api.example.com/v1/chat/completions";
-    struct Case {
-        int status;
-        const char* header;
-        const char* refused_target; // nullptr: allowed
-    };
-    // The host has to match as a whole: api.example.com.elsewhere.example begins with the
-    // request's host but is another one.
     const Case cases[] = {
         // Not a redirect, or no Location: nothing to decide.
         {200, "Location: https://elsewhere.example/", nullptr},
@@ -52,31 +69,24 @@
         {301, "location:https://API.example.com:443/v1/chat/completions\r\n", nullptr},
         {302, "LOCATION: \t//api.example.com/v1/x \r\n", nullptr},
         // Another host, port or scheme; https to http above all.
-        {307, "Location: https://elsewhere.example/v1/chat/completions\r\n",
-         "https://elsewhere.example/v1/chat/completions"},
-        {308, "Location: http://api.example.com/v1/chat/completions\r\n",
-         "http://api.example.com/v1/chat/completions"},
-        {302, "Location: https://api.example.com:8443/v1\r\n", "https://api.example.com:8443/v1"},
+        refused(307, "https://elsewhere.example/v1/chat/completions"),
+        refused(308, "http://api.example.com/v1/chat/completions"),
+        refused(302, "https://api.example.com:8443/v1"),
+        // A scheme-relative target is named as the address it leads to.
         {303, "Location: //elsewhere.example/x\r\n", "https://elsewhere.example/x"},
-        {307, "Location: https://api.example.com.elsewhere.example/\r\n",
-         "https://api.example.com.elsewhere.example/"},
-        {300, "Location: ftp://api.example.com/\r\n", "ftp://api.example.com/"},
+        // The host has to match as a whole: api.example.com.elsewhere.example begins with the
+        // request's host but is another one.
+        refused(307, "https://api.example.com.elsewhere.example/"),
+        refused(300, "ftp://api.example.com/"),
         // What does not resolve is named as it came.
-        {307, "Location: http://[::1\r\n", "http://[::1"},
+        refused(307, "http://[::1"),
     };
     for (const Case& c : cases) {
         // A new object for each row, so that a refusal from one row cannot show up in the next.
         SameOriginRedirects redirects(request);
         const bool allowed = redirects.allows(c.status, c.header);
         EXPECT_EQ(allowed, c.refused_target == nullptr) << c.status << " " << c.header;
-        if (c.refused_target != nullptr) {
-            EXPECT_EQ(redirects.refusal(), "拒绝跟随 " + std::to_string(c.status) + " 重定向到 " +
-                                               c.refused_target +
-                                               ": 只跟随同一协议、主机和端口内的重定向")
-                << c.header;
-        } else {
-            EXPECT_EQ(redirects.refusal(), std::nullopt) << c.header;
-        }
+        EXPECT_EQ(redirects.refusal(), expected_refusal(c)) << c.header;
     }
 }
 
